The test of the button backgrounds in the bundle's layouts skips a layout without a word when no owner object can be made for it. A malformed file among those goes unnoticed, and nobody can tell which layouts were left out. When a background does fail, the message gives only the picture's name and the button's size, which is little help when several buttons share both. I want left-out layouts to be checked for parsing and listed in the test's results, along with how many backgrounds were examined, and failures to identify the button and its state.

The test tries to load every `.layout` file, and when a layout fails to load it tries again with an owner made from the class registry. If `classes.make(owner)` gives nothing, the loop runs `continue`, and that is the end of it. The skip itself is legitimate, because a layout that needs an owner of an unregistered class cannot be instantiated here. The trouble is that the skip looks the same whatever made the first load fail. The error in `loaded` is dropped, and neither the name of the layout nor the number of skipped layouts appears anywhere.

The cause is that instantiating and parsing are treated as one step. `LayoutLoader::layoutNamed` parses a file without needing an owner, and it returns none with an error text when the file is missing or malformed. So a left-out layout can still be held to that standard. I call it in the branch where `made` is empty, expect a result, and print the error if there is none. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one malformed left-out file does not hide the results for the layouts that follow. I considered expecting `loaded.ok()` there instead, but that would fail for legitimate skips, since a layout that names its owner cannot load without one.

Take a layout whose name matches no registered class and whose text has a malformed line. Under the present lines `loadNamed` fails, `made` is empty, and the loop moves on, so the test says nothing about the file. Under the new lines `layoutNamed` returns none and the test fails with the loader's error, which names the file and the line. A well-formed layout in the same position still passes and is still left out of the button check, but its name is now added to `leftOut`.

The second weakness is the failure message for a background. The loop looks at the normal and the highlighted state, yet the message does not say which of the two it is about. Suppose `confirm.png` has no caps and sits on a button of 120 x 37 with tag 2 and title "OK", and the picture has another size. Today the message reads "confirm.png on a button of 120 x 37". If the layout has two such buttons, or one button that fails in both states, the messages are identical. The new message also gives the picture's own size, the state, the title, the tag and the whole frame, which is enough to find the button in the layout file.

I put that text in a small helper, `describe`, next to `eachView`, so the nested loop stays readable. The highlighted state needs some care in the wording. A button without its own highlighted background answers with the normal one, so the helper speaks of the highlighted background that the button shows and does not claim that the file sets one. Titles can be empty, which is why the tag and the frame are always printed as well.

For the coverage I use `RecordProperty`, which googletest writes into its XML report. It keeps the ordinary console output quiet. I record the number of backgrounds, the number drawn at another size than their picture's, and the names of the left-out layouts. The second number matters because a background whose size equals the button's passes without its caps being looked at. I do not put a lower bound on it, because I have no figure from the code to base one on. The existing bound of 8 backgrounds stays, and its failure message now lists the left-out layouts, since a class that is no longer registered is a likely reason for that count to drop.

The conditions that decide which backgrounds must be stretchable are unchanged. The one new expectation is that left-out layouts parse. It should hold for the present bundle, since such a layout is probably used by the app itself, but that is worth confirming with a run. The properties are recorded after the loop, so they are absent when `ASSERT_TRUE(loaded.ok())` ends the test early. That is acceptable, because that failure already carries its own error.

@@ -22,11 +22,24 @@
     for (const auto& sub : view->subviews()) eachView(sub, visit);
 }
 
+// The button and the state a failure is about: enough to find the button in
+// its layout file. The highlighted background may be the normal one, shown
+// because the button has none of its own for that state.
+std::string describe(const kv::ui::Button& button, unsigned state) {
+    std::string text = state == kv::ui::ControlStateHighlighted ? "highlighted" : "normal";
+    text += " background of the button \"" + button.titleForState(state) + "\"";
+    text += ", tag " + std::to_string(button.tag());
+    text += ", frame " + kv::ui::toString(button.frame());
+    return text;
+}
+
 }  // namespace
 
 TEST_F(LayoutImagesTest, ButtonBackgroundsDrawnAtAnotherSizeKeepTheirCaps) {
     const auto folder = std::filesystem::path(kv::Paths::bundleDirectory()) / "layouts";
     size_t backgrounds = 0;
+    size_t resized = 0;   // those drawn at another size than their picture's
+    std::string leftOut;  // the layouts no owner could be made for
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".layout") continue;
         const std::string name = entry.path().stem().string();
@@ -42,7 +55,14 @@
             if (!classes.make(owner) && owner.back() == 'R') owner.pop_back();
             if (owner.rfind("VWLV", 0) == 0) owner = "VWListViewController";
             auto made = classes.make(owner);
-            if (!made) continue;
+            if (!made) {
+                // Its buttons cannot be looked at, but parsing needs no owner:
+                // a malformed file is an error all the same.
+                std::string error;
+                EXPECT_TRUE(kv::ui::LayoutLoader::layoutNamed(name, &error) != nullptr) << error;
+                leftOut += (leftOut.empty() ? "" : ", ") + name;
+                continue;
+            }
             loaded = kv::ui::LayoutLoader::loadNamed(name, made);
         }
         ASSERT_TRUE(loaded.ok()) << loaded.error;
@@ -55,11 +75,17 @@
                     if (!image) continue;
                     ++backgrounds;
                     if (image->size() == button->frame().size) continue;
-                    EXPECT_TRUE(image->isStretchable()) << image->name() << " on a button of "
-                                                        << button->frame().width() << " x " << button->frame().height();
+                    ++resized;
+                    EXPECT_TRUE(image->isStretchable())
+                        << image->name() << ", a picture of " << kv::ui::toString(image->size()) << ", is the "
+                        << describe(*button, state);
                 }
             });
         }
     }
-    EXPECT_GE(backgrounds, 8u);
+    // What the test covered, for the XML report.
+    RecordProperty("backgrounds", std::to_string(backgrounds));
+    RecordProperty("backgroundsAtAnotherSize", std::to_string(resized));
+    RecordProperty("layoutsLeftOut", leftOut);
+    EXPECT_GE(backgrounds, 8u) << "layouts left out: " << (leftOut.empty() ? "none" : leftOut);
 }
